The PNG fuzz harness only exercises the reader that decodes a whole picture. The platform also has `readPlainPngParts`, which inflates the pixel data row by row with zlib and returns selected rectangles, and this harness never runs it. A mistake there in filtering, clipping or row offsets goes unnoticed here. The harness should also run that reader on each input. Where the whole picture decodes, its parts should be held to SDL_image's pixels, and rectangles that reach outside the picture should come back empty. Existing inputs must keep producing the same PNG bytes.

The harness turns an input into PNG bytes, hands them to `platform::readPlainPng`, and switches on the result. For `Decoded` it compares size and pixels with what SDL_image gives. That holds the whole-picture reader to an independent decoder, but it is the only reader the entry point calls.

`platform/core/png_reader.h` declares a second one, `readPlainPngParts`. It takes a list of `engine::PixelRect` and fills a vector of optional images, with nothing for a part that does not lie wholly inside the picture. Its header says it inflates row by row with zlib, keeping two rows and the parts, while `readPlainPng` inflates everything at once with libdeflate. So the two readers probably share little beyond chunk parsing, and checking one says little about the other. Unfiltering across a two-row window and copying a slice of each row are exactly where an off-by-one hides.

The first decision is what to compare against. I could cut the parts from `plain.rgba`, since the harness has just proved it equal to SDL_image's pixels. I prefer to use `expected` directly, because the oracle is then visibly SDL_image for both readers. `engine::cutParts` would also produce expected parts, but it is program code with its own idea of what lies inside. I write the bounds test and the row offsets out in the harness so that a mistake shared with the program cannot cancel itself out.

The second decision is where the rectangles come from. Adding bytes to the front of the input would shift everything `builtPng` reads, and every saved input would then mean a different picture. Instead `chosenParts` reads numbers from the end of the input, two bytes each, while those bytes keep their role in the PNG. The number of parts, one to four, comes from bits 2 and 3 of the first byte, because the entry point tests only bits 0 and 1. The PNG built from an old input is therefore unchanged.

Seeding from a checksum of the whole input would also leave the format alone, but then dropping any byte would pick different rectangles, which makes a failing input hard to reduce. The cost of using the tail is that a raw PNG normally ends in a fixed `IEND` chunk. Its twelve bytes supply six numbers, so the first part and the corner of the second depend only on the picture's size. Later parts draw on bytes that vary, and built pictures do not have this limitation.

The ranges are chosen so that the edges come up often. `x` runs from -1 to `width - 1`, and the part's width runs from one pixel to one pixel past the right edge; the vertical axis works the same way. A part is thus wholly inside, touches an edge exactly, or misses by a single pixel on some side. I leave out empty rectangles, because the header does not say whether a part of zero width counts as inside, and a check should not settle that question by itself. I also stay clear of coordinates near the limits of `int`.

Take a built RGB picture 4 pixels wide and 3 high, with a first byte of 0, so there is one part. Let its rows have sound filter bytes and let the input end in the bytes 1, 0, 2, 0, 1, 0, 2, 0. Today those bytes are pixel data and nothing else. With the new code the numbers read from the end are 2, 1, 2 and 1, which give `x` = 1, `y` = 0, a width of 3 and a height of 2. That part touches the right edge exactly, so the reader must return 24 bytes, equal to the SDL_image rows starting at byte offsets 4 and 20.

Change the number for the width from 2 to 3 and the part becomes 4 pixels wide at `x` = 1. Since 1 + 4 is greater than 4, the reader must return nothing for it. Under the present lines both inputs pass as long as the whole picture matches, whatever the parts reader would do with them.

When `readPlainPng` says `Decoded`, I require the parts reader to say `Decoded` too, since its header describes it as decoding parts of the same kind of PNG. I also require one result per rectangle. Raw files with an oddly ended pixel stream are the likeliest place for the two inflaters to disagree, and such a disagreement is worth keeping as a reproducer.

The other direction needs more care. When the whole reader says `Damaged`, the parts reader may still succeed, because the damage can sit in rows below the last part and it may have no need to read that far. So I run it on those files and demand nothing of its verdict. The run still matters, because damaged input is where a streaming reader is most likely to step outside its buffers.

`NotPlain` sits between the two. A raw file could carry its transparent colour after the pixel data, where a reader that stops early might never meet it. `builtPng` is designed to put that chunk before the pixel data, so for built pictures I do require that the parts reader does not claim `Decoded`. For raw files I leave the verdict open.

When the picture does not decode there is no trustworthy size to choose rectangles from. I use the longest side of a built picture for both dimensions, which keeps the requested parts small whatever a damaged header declares. That limit is now a bare 40 used twice in `builtPng`, so I name it `kLongestSide` and use it in both roles. The values stay the same.

In the entry point, `w`, `h` and `expected` have to outlive the `Decoded` case, so they move ahead of the switch, and the case no longer needs a scope of its own. The parts run comes after the switch. By then the whole-picture checks have passed, so the size used to choose rectangles has already been matched against SDL_image, and a failure there is reported first under its own condition.

None of the existing checks is relaxed. The harness is itself the test, so what it should pin down is the count of results, presence exactly for parts that lie inside, the dimensions and byte size of each part, and every row of its pixels. I compare row by row with `memcmp`, which avoids building a second copy of each part.

@@ -1,6 +1,9 @@
 // The platform's own reader of the PNGs the content builder writes, against SDL_image: what it
 // decodes must be the very pixels SDL_image gives (converted to RGBA), and what it leaves to
-// SDL_image must be left untouched. An input is either a file as it stands (its checksums
+// SDL_image must be left untouched. The reader of parts of a picture is held to the same pixels:
+// a part that lies wholly inside is cut from them, any other part comes back as nothing. Which
+// parts are asked for comes from the input's last bytes, which the PNG keeps using as well.
+// An input is either a file as it stands (its checksums
 // resealed or not), or a picture built from the input's bytes: its size, kind, filtered rows
 // and the cut of its pixel data into chunks, so that mutations reach the rows and filters
 // behind a sound stream instead of dying at the first checksum.
@@ -10,14 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "engine/media/image_decoder.h"
 #include "platform/core/png_reader.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The longest side of a built picture; its header writes each side in a single byte.
+constexpr int kLongestSide = 40;
 
 void putBigEndian(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -50,7 +58,7 @@
 Bytes builtPng(const std::uint8_t* data, std::size_t size) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 5) return png;
-    const std::uint32_t width = 1 + data[0] % 40, height = 1 + data[1] % 40;
+    const std::uint32_t width = 1 + data[0] % kLongestSide, height = 1 + data[1] % kLongestSide;
     const unsigned char kinds[] = {2, 6, 0, 3, 4};
     const unsigned char colour = kinds[data[2] % 5];
     const std::size_t cut = 1 + data[3] * 16u;
@@ -105,6 +113,53 @@
     return true;
 }
 
+// One to four parts to ask of a picture of that size. Their numbers are read from the end of the
+// input, two bytes each (zeros once it runs out), so that no byte is set aside for them and an
+// input makes the same PNG with or without them. A part may reach one pixel past any side; it is
+// never empty.
+std::vector<engine::PixelRect> chosenParts(const std::uint8_t* data, std::size_t size, int width,
+                                           int height) {
+    std::size_t left = size;
+    const auto below = [&](int count) {
+        int v = 0;
+        for (int i = 0; i < 2; ++i)
+            if (left > 0) v = v << 8 | data[--left];
+        return v % count;
+    };
+    std::vector<engine::PixelRect> parts(1u + data[0] / 4u % 4u);
+    for (engine::PixelRect& part : parts) {
+        part.x = below(width + 1) - 1;
+        part.y = below(height + 1) - 1;
+        part.w = 1 + below(width - part.x + 1);
+        part.h = 1 + below(height - part.y + 1);
+    }
+    return parts;
+}
+
+// The parts read against the whole picture's RGBA rows, `w` by `h` pixels. What lies inside is
+// worked out here rather than asked of the engine, whose answer is under test too.
+void checkParts(const std::vector<engine::PixelRect>& parts,
+                const std::vector<std::optional<engine::Image>>& cuts, const Bytes& whole, int w,
+                int h) {
+    FUZZ_CHECK(cuts.size() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::PixelRect& part = parts[i];
+        const bool inside =
+            part.x >= 0 && part.y >= 0 && part.x + part.w <= w && part.y + part.h <= h;
+        FUZZ_CHECK(cuts[i].has_value() == inside);
+        if (!inside) continue;
+        const engine::Image& cut = *cuts[i];
+        FUZZ_CHECK(cut.width == part.w && cut.height == part.h);
+        const std::size_t rowBytes = static_cast<std::size_t>(part.w) * 4;
+        FUZZ_CHECK(cut.rgba.size() == rowBytes * part.h);
+        for (int y = 0; y < part.h; ++y) {
+            const unsigned char* row =
+                whole.data() + (static_cast<std::size_t>(w) * (part.y + y) + part.x) * 4;
+            FUZZ_CHECK(std::memcmp(cut.rgba.data() + rowBytes * y, row, rowBytes) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,24 +178,38 @@
     }
 
     engine::Image plain;
-    switch (platform::readPlainPng(png, plain)) {
+    const platform::PlainPng verdict = platform::readPlainPng(png, plain);
+    // The picture's size and pixels by SDL_image; where it is not decoded, only a size to choose
+    // parts from.
+    int w = kLongestSide, h = kLongestSide;
+    Bytes expected;
+    switch (verdict) {
         case platform::PlainPng::NotPlain:
             FUZZ_CHECK(plain.width == 0 && plain.height == 0 && plain.rgba.empty());
             break;
         case platform::PlainPng::Damaged:
             break;
-        case platform::PlainPng::Decoded: {
+        case platform::PlainPng::Decoded:
             FUZZ_CHECK(plain.width > 0 && plain.height > 0);
             FUZZ_CHECK(plain.rgba.size() ==
                        static_cast<std::size_t>(plain.width) * plain.height * 4);
-            int w = 0, h = 0;
-            Bytes expected;
             FUZZ_CHECK(sdlPixels(png, w, h, expected));
             FUZZ_CHECK(w == plain.width && h == plain.height);
             FUZZ_CHECK(
                 std::equal(expected.begin(), expected.end(), plain.rgba.begin(), plain.rgba.end()));
             break;
-        }
+    }
+
+    const std::vector<engine::PixelRect> parts = chosenParts(data, size, w, h);
+    std::vector<std::optional<engine::Image>> cuts;
+    const platform::PlainPng partsVerdict = platform::readPlainPngParts(png, parts, cuts);
+    if (verdict == platform::PlainPng::Decoded) {
+        FUZZ_CHECK(partsVerdict == platform::PlainPng::Decoded);
+        checkParts(parts, cuts, expected, w, h);
+    } else if (verdict == platform::PlainPng::NotPlain && !(data[0] & 1)) {
+        // A built picture shows its kind before its pixel data. In a file as it stands, what makes
+        // it not plain, like any damage, may come after the last row the parts need.
+        FUZZ_CHECK(partsVerdict != platform::PlainPng::Decoded);
     }
     return 0;
 }
